When the chip in the socket is not the device chosen on the main window, the device check asks whether to go on, but it passes on nothing about the chip it has just read. The user has to decide blind, although the program holds the chip's device ID. For such a chip, the message should also give the device ID read and the names of the chosen module's devices that have this ID, or say that the module has none. Names that no real chip has should not appear. The texts for a matching chip and for an empty socket should stay as they are.

The device check ends by building a `link::ChipInSocket` from two facts. `expected` says whether the field for the device shown in `Combo_device` equals the field read, and `seated` says whether the field read is not 0. It then calls `link::judgeChipInSocket` with `matched` as the only text. The field itself goes no further than these two comparisons, so the shared decision cannot tell the user which chip was found.

That matters most when the user is asked whether to go on with another chip. The usual cause is probably a neighbouring device picked in the list, and then the name of the chip in the socket settles the matter at once. Without the name, the user has to take the chip out and read its marking, or answer by guessing.

The shared decision already has a place for this. `ChipCheckTexts` has an `idText` member, described as the ID as read, which follows the texts of the outcomes other than the match, and it is empty by default. Filling it keeps the question, its answers and its "OK" or "NG" result in one place. A separate message box here would ask the user to read two boxes for one decision. Writing to the status line after the call would come too late, because the user has answered by then.

The text needs a number and, where possible, names. For the number I want the device ID with its revision bits clear, because the device table keeps its `devid` values in that form. The table's value is turned into a field by shifting it right by `fieldShift`, so shifting the field left by the same amount gives the ID back in the table's form. The bare field would be a poor choice, since its meaning depends on the sheet's shift.

For the names I go through `deviceTable()` and keep the rows whose field, taken with the same `fieldOf` helper that serves the expected device, equals the field read. Using that helper means that the comparison that decides a match and the comparison that finds a name cannot drift apart. The helper returns an optional, and an empty optional compares unequal to any field, so a row without a usable ID drops out without a special case.

I limit the names to the sheet's own module on purpose. The field is cut out of the ID word with this sheet's `fieldShift`, and another module may use a different shift, so a comparison across modules could name the wrong chip. A wrong name is worse than no name when somebody is about to program a part. If no device of the module has the ID, the text says so with 同じ系列に該当なし and still shows the number, which tells the user that the chip probably belongs to another series.

Two details of the table need care. Rows with the trait `DeviceTrait::Unlisted` are names that no chip has, so they must not be offered as the chip found. Several rows may also share one ID, and then picking the first would claim more than the ID proves. I therefore show all the matching names, in the table's order, separated by 、.

As an example, take a sheet whose `fieldShift` is 5 and an ID word of 0x1405. The field is 160. If the device shown has another field, the present call passes `expected` false, `seated` true and no ID text. With the new code the same call also passes 　　読み出したデバイスID: 0x1400, followed by the matching names in full-width brackets. The revision bits, here 5, are gone from the number, so it can be compared directly with the table.

A second example is a field of 132 under the same shift, which becomes 0x1080. If the device shown has field 132 as well, `expected` is true and the ID text stays empty, so the call is equivalent to the present one. If the field is 0, `seated` is false and the ID text is empty too. The decision would append an ID to the empty-socket text as well, but an ID of 0x0000 says nothing that this text does not already say, so I build the text only for a seated chip that is not the expected one.

A device name with no field in this sheet already counts as a mismatch, since an empty optional never equals the field read. That stays so, and the question now helps in this case as well, because it describes the chip and does not depend on the device shown. The lifetime of the text also needs attention: `idText` is a `std::string_view`, so the composed string has to live until the decision returns. The number always has four hexadecimal digits, which is enough for a 14-bit word.

The module check returns through `judgeModule` before this point and refuses another module without asking, so there is no decision there for the ID to support, and I leave it alone. The comment at the top describes the question about another chip, so it should also mention what that question now gives. The signature of `Device_ID_Check` does not change, and the programming, verify and read runs that call it still get "OK" or "NG" by the same rules.

A test should use a chip of the same module with another device shown, and look for both the ID and the chip's name in the text. Another should use an ID that no device of the module has and expect the number with 同じ系列に該当なし. A matching chip and a field of 0 should keep their texts exactly, and a word with revision bits set should show the ID with them clear. I still have to check whether anything compares the text for another chip as a whole, since that text deliberately becomes longer.

@@ -1,7 +1,8 @@
 // The chip check of the 14-bit flash engine: the device field of the ID word in the chip's
 // configuration space, as the sheet's identity reads it. A device check compares it with the
 // device chosen on the main window and ends in the shared wrong-chip decision, which asks
-// whether to go on with another chip; a module check compares it with the board's firmware
+// whether to go on with another chip and gives the device ID found with the names of the
+// module's devices that have it; a module check compares it with the board's firmware
 // module the sheet serves and refuses another module. A device field of 0 means that no chip
 // sits properly in the socket.
 #include "families/midrange14/ConfigSpace.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvex::families::midrange14 {
 
@@ -36,6 +39,12 @@
 constexpr std::string_view kNoEndMark =
     "モジュールチェック失敗。　　終了コードを受信できませんでした。";
 
+// What follows the texts for another chip: the device ID read, then in brackets the names of
+// the module's devices that have it, or that the module has none.
+constexpr std::string_view kFoundId = "　　読み出したデバイスID: ";
+constexpr std::string_view kNameSeparator = "、";
+constexpr std::string_view kNoSuchDevice = "同じ系列に該当なし";
+
 // The device field of a chip of the row's device: its device ID, when the device is one of the
 // sheet's module; nothing for another module's device or no row.
 std::optional<unsigned> fieldOf(const Profile& sheet, const DeviceRow* row) {
@@ -44,9 +53,28 @@
     return row->devid >> sheet.identity.fieldShift;
 }
 
+// The device ID a device field stands for, its revision bits clear as in the device table.
+unsigned deviceIdOf(const Profile& sheet, unsigned field) {
+    return field << sheet.identity.fieldShift;
+}
+
 // The device field of a chip of device, as the device table gives it.
 std::optional<unsigned> expectedField(const Profile& sheet, std::string_view device) {
     return fieldOf(sheet, deviceRowOf(device));
+}
+
+// The names of the sheet's devices that have the device field, in the table's order; empty
+// when the module has none. Names that no chip has are left out.
+std::string devicesWithField(const Profile& sheet, unsigned field) {
+    std::string names;
+    for (const DeviceRow& row : deviceTable()) {
+        if (row.has(DeviceTrait::Unlisted) || fieldOf(sheet, &row) != field)
+            continue;
+        if (!names.empty())
+            names += kNameSeparator;
+        names += row.name;
+    }
+    return names;
 }
 
 // The device field of the firmware module a sheet serves: its device's (the module's first
@@ -55,6 +83,26 @@
     const auto table = deviceTable();
     const auto row = std::ranges::find(table, sheet.name, &DeviceRow::module);
     return row == table.end() ? std::nullopt : fieldOf(sheet, &*row);
+}
+
+// A configuration word as the messages show it: "0x" and four hexadecimal digits.
+std::string hexWord(unsigned value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xFu];
+    return text;
+}
+
+// The chip found in place of the expected one, for the wrong-chip decision's texts.
+std::string foundChip(const Profile& sheet, unsigned field) {
+    const std::string names = devicesWithField(sheet, field);
+    std::string text(kFoundId);
+    text += hexWord(deviceIdOf(sheet, field));
+    text += "（";
+    text += names.empty() ? kNoSuchDevice : std::string_view(names);
+    text += "）";
+    return text;
 }
 
 // The module check's end: the sheet's module, none in the socket (red), or another module,
@@ -105,7 +153,10 @@
     const link::ChipInSocket chip{
         .expected = expectedField(sheet, app.frmMain().Combo_device.Text()) == field,
         .seated = field != 0};
-    return link::judgeChipInSocket(app, chip, {.matched = texts.matched});
+    // Only another chip is described: an empty socket has no ID worth showing.
+    const std::string found =
+        chip.seated && !chip.expected ? foundChip(sheet, field) : std::string();
+    return link::judgeChipInSocket(app, chip, {.matched = texts.matched, .idText = found});
 }
 
 } // namespace corvex::families::midrange14
